A signal from the host that interrupts a system call in the POSIX layer is ridden out in some places and taken for a failure in others. An interrupted open makes a good video file or the log look unopenable, an interrupted truncation can leave half a log line, and an interrupted wait for the assertion prompt's answer counts as Ignore. Such interruptions should not decide any of these outcomes. Also, running out of memory while opening or mapping a file should leave a proper `LastError()`. Descriptor clean-up should no longer be repeated by hand on each exit path. Other results stay as they are.

The layer already knows that a signal can interrupt a call. `MapView` and `ReadAtPosition` continue their `pread` loops on `EINTR`, and the log write, the `send` and both pipe writes each carry their own do-while for it. That is six handwritten copies of one rule. The calls that lack a copy are the ones that go wrong, and nothing in the code says that they were left out on purpose.

The open in `OpenFileForSharedRead` is the clearest gap. It checks `fd < 0`, stores `errno` in `lastError` and returns null. On a network or user-space file system an open can take long enough for a signal to arrive, and if the host installed its handler without `SA_RESTART`, the call returns -1 with `EINTR`. The present code then reports failure with code 4 for a file that is perfectly readable. The layer lives inside somebody else's process, so it cannot choose how handlers are installed.

The log has the same gap in two places. `OpenLog` tries again only for `EMFILE` and `ENFILE`, so an interrupted open loses the line. The `ftruncate` that cuts a short write back off ignores its result altogether. Suppose the log is 4096 bytes long and an 80-byte line gets only 30 bytes in before the disk is full. If the truncation is interrupted, the file stays at 4126 bytes with a torn line at its end, which is exactly what the comment there promises never happens. With a retry, the truncation runs again and the file goes back to 4096 bytes.

The prompt is the least obvious case. `TerminalPrompt` starts with the answer `Ignore` and changes it only if `fgets` returns a line. When a child of the host exits while the user is still reading the message, a `SIGCHLD` handler can interrupt the read, `fgets` returns null, and the assertion is ignored without anyone having answered. At end of file, `Ignore` is still the right result, so I have to tell the two apart. Checking `ferror` together with `errno == EINTR` does that, and `clearerr` before each attempt keeps an old error flag from confusing the check.

I want the rule written once, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `open`, `pread`, `write`, `send`, `lseek` and `ftruncate`, because all of them report failure with a negative result. It must not be used for `close`: on Linux the descriptor is already free when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just been given. I put that in its comment, since it is the obvious misuse.

The alternative is one more do-while at each bare call. That would work, but it is how the gaps arose in the first place. I also considered blocking signals around each call, as `WriteStandardOutput` does for `SIGPIPE`. That would delay the host's own handlers for as long as a slow file system takes, which is a worse thing to do to a host than repeating a call.

The same functions also close descriptors by hand on each way out. `OpenFileForSharedRead` has three separate `close` calls after its open, and `TerminalPrompt` must remember that `fclose` has already closed the descriptor on one path while `::close` is needed on the others. Since I am touching each of these opens anyway, I introduce a move-only `Descriptor` that closes in its destructor, and give it the retried open as a static function. `FileObject` and `MappingObject` then hold a `Descriptor`, so `CloseFile` and `CloseMapping` reduce to a `delete`, which accepts null just as `CloseObject` does now.

Rewriting these paths exposes one more real omission. When `new (std::nothrow)` returns null in `OpenFileForSharedRead` or `CreateReadOnlyMapping`, the descriptor is closed but `lastError` is not touched, so `LastError()` still holds whatever an earlier call left, possibly 0. The header promises the system's code after a failed mapping. `MapView` already uses `kErrorNotEnoughMemory` for a failed `malloc`, so I set the same value, 8, in both places.

`reservedDescriptor` stays a plain `int`. It is held until the process ends, and giving it an owner with a destructor would make it a static object destroyed during exit, while another thread or a later static destructor may still log a line. Only its open of `/dev/null` gets the retry. I record the reason beside the variable, because otherwise it looks like an oversight next to the new type.

In `AppendLineExclusively` the order matters: the log's descriptor must be closed before `TakeReserve` runs, or a process at its limit cannot get the reserve back. I move the checking, locking and writing into a helper and give the log's `Descriptor` a scope of its own, so that it is closed before the reserve is taken. A log that fails to open now also reaches `TakeReserve`, whereas today that path leaves the reserve to be retaken at the start of the next line. The return value is the same either way.

The two `pread` loops differ only in their reporting, in where the injected failure comes in and in the limit per call that `ReadAtPosition` alone has, so one helper, `ReadAt`, can serve both. It returns the number of bytes read and sets an error code, which stays 0 when the file simply ends. `ReadAtPosition` keeps its limit of 0x40000000 bytes per call, and `MapView` gets the same limit; because the loop goes on until the count is reached, a large view still fills completely.

For `MapView` I check one shrunken file by hand. Take offset 65536, length 65536 and `unusedPrefix` 4096, with the file cut to 100000 bytes after it was sized. Today the loop starts at byte 69632, reads 30368 bytes, gets 0 from the next read, and records `failedAt` 100000, `failedError` 0 and `lastError` 38. With `ReadAt`, `done` is 4096 plus 30368, which is 34464, so `offset + done` is again 100000, the code is 0 and `lastError` is 38. The injected failure also stays put: with `unusedPrefix` equal to `length` nothing is left to read, so the view succeeds even when the seam asks for a failure, and otherwise the failure is `EIO` at the first byte wanted.

The pipe code must not begin to wait through any of this. Its open has `O_NONBLOCK`, and a full pipe answers with `EAGAIN`, which `Uninterrupted` returns at once; only `EINTR` is repeated. The `ENXIO` check still reads the `errno` of the failed open, because an invalid `Descriptor` closes nothing. `NextDataOffset` gets the retry too: an interruption there costs only a skipped hole and no correctness, but there is no reason for it to be the one exception.

A test should pin down the parts that could drift: the shrunken view above with its offset and both codes, an injected failure with a nonzero prefix, and a log line written by a process that is at its descriptor limit. For the interruptions, an interval timer whose handler lacks `SA_RESTART`, firing while files are opened and lines appended in a loop, is a reasonable stress test, although a local file system will seldom interrupt an open. The prompt can be checked on a pseudo-terminal by sending a signal before the answer, and expecting the answer that is typed afterwards to count.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/ReadError.h"
@@ -31,13 +32,67 @@
 
 namespace platform {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it: the
+// handlers are the host's, who need not have asked for restarted calls
+// (SA_RESTART), and an interruption says nothing about the file. Not for
+// close(): Linux has freed the descriptor even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}  // namespace
+
+// The owner of one descriptor: closed when the owner goes, whichever way a
+// function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Not Valid() when the open fails; errno then says why.
+    static Descriptor Open(const char* path, int flags, mode_t mode = 0) {
+        return Descriptor(Uninterrupted([&] { return ::open(path, flags, mode); }));
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner, who closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 struct FileObject {
-    int fd;
+    Descriptor fd;
     int64_t position;  // remembered offset for the seek-and-read pair
 };
 
 struct MappingObject {
-    int fd;  // a duplicate, so the mapping outlives CloseFile as on Windows
+    Descriptor fd;  // a duplicate, so the mapping outlives CloseFile as on Windows
     int64_t size;
     // The first view that could not read what the file held (see FirstViewFailure).
     bool failed;
@@ -58,12 +113,23 @@
     kErrorFileInvalid = 1006,
 };
 
-// Closes the descriptor that a file or mapping object holds and frees the object.
-template <typename Object>
-void CloseObject(Object* object) {
-    if (object == nullptr) return;
-    ::close(object->fd);
-    delete object;
+// Reads `count` bytes at `offset` and returns how many it got: fewer only when
+// the file ends before them (`error` is 0 then) or a read fails (`error` is
+// the system's code).
+uint32_t ReadAt(const Descriptor& fd, uint8_t* destination, uint32_t count, uint64_t offset,
+                uint32_t* error) {
+    *error = 0;
+    uint32_t done = 0;
+    while (done < count) {
+        const size_t chunk = count - done > 0x40000000u ? 0x40000000u : count - done;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd.Get(), destination + done, chunk, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) *error = static_cast<uint32_t>(errno);
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
 }
 }  // namespace
 
@@ -71,36 +137,35 @@
     const std::string utf8 = Utf16ToUtf8(path);
     // Non-blocking first: the open of a FIFO waits for a writer, and anyone
     // who can drop a file named *.avi into a folder could freeze the host.
-    const int fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd =
+        Descriptor::Open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!fd.Valid()) {
         lastError = static_cast<uint32_t>(errno);
         return nullptr;
     }
     struct stat info {};
     errno = 0;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         lastError = static_cast<uint32_t>(errno != 0 ? errno : EISDIR);
-        ::close(fd);
         return nullptr;
     }
     // A regular file: reads block as reads of a file do.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         lastError = static_cast<uint32_t>(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto* file = new (std::nothrow) FileObject{fd, 0};
-    if (file == nullptr) ::close(fd);
+        return nullptr;
+    }
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    auto* file = new (std::nothrow) FileObject{std::move(fd), 0};
+    if (file == nullptr) lastError = kErrorNotEnoughMemory;
     return file;
 }
 
-void CloseFile(FileHandle file) { CloseObject(file); }
+void CloseFile(FileHandle file) { delete file; }
 
 bool GetFileSize(FileHandle file, int64_t* size) {
     struct stat info {};
-    if (file == nullptr || ::fstat(file->fd, &info) != 0) return false;
+    if (file == nullptr || ::fstat(file->fd.Get(), &info) != 0) return false;
     *size = static_cast<int64_t>(info.st_size);
     return true;
 }
@@ -117,17 +182,17 @@
         lastError = kErrorFileInvalid;  // an empty file cannot be mapped
         return nullptr;
     }
-    const int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::fcntl(file->fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.Valid()) {
         lastError = static_cast<uint32_t>(errno);
         return nullptr;
     }
-    auto* mapping = new (std::nothrow) MappingObject{fd, size, false, 0, 0};
-    if (mapping == nullptr) ::close(fd);
+    auto* mapping = new (std::nothrow) MappingObject{std::move(fd), size, false, 0, 0};
+    if (mapping == nullptr) lastError = kErrorNotEnoughMemory;
     return mapping;
 }
 
-void CloseMapping(MappingHandle mapping) { CloseObject(mapping); }
+void CloseMapping(MappingHandle mapping) { delete mapping; }
 
 uint32_t LastError() { return lastError; }
 
@@ -149,23 +214,18 @@
     // Only what the caller will read is copied: consecutive views of a walk
     // overlap by their alignment prefix, which would otherwise be read twice.
     uint32_t done = unusedPrefix < length ? unusedPrefix : length;
-    const bool injected = seams::ReadFails();
-    while (done < length) {
-        const ssize_t got = injected ? (errno = EIO, -1)
-                                     : ::pread(mapping->fd, bytes + done, length - done,
-                                               static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // error, or the file shrank under us
-            lastError = got == 0 ? uint32_t{kErrorHandleEof} : static_cast<uint32_t>(errno);
-            if (!mapping->failed) {
-                mapping->failed = true;
-                mapping->failedAt = offset + done;
-                mapping->failedError = got == 0 ? 0 : static_cast<uint32_t>(errno);
-            }
-            std::free(bytes);
-            return nullptr;
+    uint32_t error = EIO;  // what an injected failure reports
+    if (!seams::ReadFails())
+        done += ReadAt(mapping->fd, bytes + done, length - done, offset + done, &error);
+    if (done < length) {  // error, or the file shrank under us
+        lastError = error == 0 ? uint32_t{kErrorHandleEof} : error;
+        if (!mapping->failed) {
+            mapping->failed = true;
+            mapping->failedAt = offset + done;
+            mapping->failedError = error;
         }
-        done += static_cast<uint32_t>(got);
+        std::free(bytes);
+        return nullptr;
     }
     seams::CountView(length, unusedPrefix);
     return bytes;
@@ -180,7 +240,8 @@
 
 uint64_t NextDataOffset(MappingHandle mapping, uint64_t offset) {
     if (mapping == nullptr || offset >= static_cast<uint64_t>(mapping->size)) return offset;
-    const off_t found = ::lseek(mapping->fd, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t found = Uninterrupted(
+        [&] { return ::lseek(mapping->fd.Get(), static_cast<off_t>(offset), SEEK_DATA); });
     if (found >= 0) {
         return static_cast<uint64_t>(found) > offset ? static_cast<uint64_t>(found) : offset;
     }
@@ -204,21 +265,14 @@
 
 uint32_t ReadAtPosition(FileHandle file, void* destination, uint32_t count) {
     if (file == nullptr) return 0;
-    uint32_t done = 0;
-    auto* bytes = static_cast<uint8_t*>(destination);
     if (seams::ReadFails()) {
         KeepReadError(EIO);
         return 0;
     }
-    while (done < count) {
-        const size_t chunk = count - done > 0x40000000u ? 0x40000000u : count - done;
-        const ssize_t got =
-            ::pread(file->fd, bytes + done, chunk, static_cast<off_t>(file->position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) KeepReadError(static_cast<uint32_t>(errno));
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
-    }
+    uint32_t error = 0;
+    const uint32_t done = ReadAt(file->fd, static_cast<uint8_t*>(destination), count,
+                                 static_cast<uint64_t>(file->position), &error);
+    if (error != 0) KeepReadError(error);
     file->position += done;
     return done;
 }
@@ -426,22 +480,46 @@
 // needs, the refusals of its opens included. When the log cannot be opened
 // for that reason, this one is closed, the open tried once more and the
 // descriptor taken back afterwards. Made at the first line; guarded by
-// appendLock.
+// appendLock. A plain int and no Descriptor: it is held until the process
+// ends, and a destructor run during the exit would pull it from under a line
+// logged after that.
 int reservedDescriptor = -1;
 
 void TakeReserve() {
-    if (reservedDescriptor < 0) reservedDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
-
-int OpenLog(const std::string& path, int flags) {
+    if (reservedDescriptor >= 0) return;
+    reservedDescriptor = Descriptor::Open("/dev/null", O_RDONLY | O_CLOEXEC).Release();
+}
+
+Descriptor OpenLog(const std::string& path, int flags) {
     TakeReserve();
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && reservedDescriptor >= 0) {
+    Descriptor log = Descriptor::Open(path.c_str(), flags, 0644);
+    if (!log.Valid() && (errno == EMFILE || errno == ENFILE) && reservedDescriptor >= 0) {
         ::close(reservedDescriptor);
         reservedDescriptor = -1;
-        fd = ::open(path.c_str(), flags, 0644);
-    }
-    return fd;
+        log = Descriptor::Open(path.c_str(), flags, 0644);
+    }
+    return log;
+}
+
+// Locks the opened log and appends the line to it; false when the log is no
+// regular file, stays locked by another or does not take the whole line.
+bool WriteWholeLine(const Descriptor& log, const char* line) {
+    struct stat info {};
+    // Without sharing: a second opener (another thread or program) waits.
+    if (::fstat(log.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !LockWithinPatience(log.Get()) || ::fstat(log.Get(), &info) != 0) {
+        return false;
+    }
+    // One write of the whole line; a short one (a full disk, a file-size
+    // limit) is cut back off, so that no reader ever sees half a line.
+    const size_t length = std::strlen(line);
+    const ssize_t wrote = Uninterrupted([&] { return ::write(log.Get(), line, length); });
+    const bool whole = wrote == static_cast<ssize_t>(length);
+    if (!whole && wrote > 0) {
+        const int ignored = Uninterrupted([&] { return ::ftruncate(log.Get(), info.st_size); });
+        (void)ignored;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -451,29 +529,11 @@
     std::lock_guard<std::mutex> turn(appendLock);
     int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (create) flags |= O_CREAT;
-    const int fd = OpenLog(path, flags);
-    if (fd < 0) return false;
-    struct stat info {};
-    // Without sharing: a second opener (another thread or program) waits.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockWithinPatience(fd) ||
-        ::fstat(fd, &info) != 0) {
-        ::close(fd);
-        TakeReserve();
-        return false;
-    }
-    // One write of the whole line; a short one (a full disk, a file-size
-    // limit) is cut back off, so that no reader ever sees half a line.
-    const size_t length = std::strlen(line);
-    ssize_t wrote = -1;
-    do {
-        wrote = ::write(fd, line, length);
-    } while (wrote < 0 && errno == EINTR);
-    const bool whole = wrote == static_cast<ssize_t>(length);
-    if (!whole && wrote > 0) {
-        const int ignored = ::ftruncate(fd, info.st_size);
-        (void)ignored;
-    }
-    ::close(fd);
+    bool whole = false;
+    {
+        const Descriptor log = OpenLog(path, flags);
+        whole = log.Valid() && WriteWholeLine(log, line);
+    }
     TakeReserve();  // back, now that the log's descriptor is free again
     return whole;
 }
@@ -488,20 +548,16 @@
 // own, opened non-blocking, so that the host's (and its flags) stay as they
 // are; a line of at most PIPE_BUF bytes then goes in whole or not at all.
 bool WriteToPipeWithoutWaiting(const struct stat& output, const char* text, size_t length) {
-    ssize_t wrote = -1;
     if (S_ISSOCK(output.st_mode)) {
-        do {
-            wrote = ::send(1, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (wrote < 0 && errno == EINTR);
-        return wrote == static_cast<ssize_t>(length);
-    }
-    const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (own >= 0) {
-        do {
-            wrote = ::write(own, text, length);
-        } while (wrote < 0 && errno == EINTR);
-        ::close(own);
-        return wrote == static_cast<ssize_t>(length);
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(1, text, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+        return sent == static_cast<ssize_t>(length);
+    }
+    const Descriptor own =
+        Descriptor::Open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (own.Valid()) {
+        const ssize_t written = Uninterrupted([&] { return ::write(own.Get(), text, length); });
+        return written == static_cast<ssize_t>(length);
     }
     if (errno == ENXIO) return false;  // no reader at all
     // No description of our own to be had (no /proc, no descriptor left):
@@ -509,9 +565,7 @@
     pollfd room{1, POLLOUT, 0};
     if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0 || length > PIPE_BUF)
         return false;
-    do {
-        wrote = ::write(1, text, length);
-    } while (wrote < 0 && errno == EINTR);
+    const ssize_t wrote = Uninterrupted([&] { return ::write(1, text, length); });
     return wrote == static_cast<ssize_t>(length);
 }
 }  // namespace
@@ -563,26 +617,28 @@
 // Only a host in the foreground of its terminal is asked; a background
 // process reading the terminal would be stopped by SIGTTIN.
 PromptAnswer TerminalPrompt(const char* caption, const char* message) {
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0) return PromptAnswer::Ignore;
+    Descriptor tty = Descriptor::Open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (!tty.Valid() || tcgetpgrp(tty.Get()) != getpgrp()) return PromptAnswer::Ignore;
+    FILE* terminal = fdopen(tty.Get(), "r+");
+    if (terminal == nullptr) return PromptAnswer::Ignore;
+    tty.Release();  // the stream's from here on: fclose closes it
+    std::fprintf(terminal, "\n=== %s ===\n%s\n[A]bort, [R]etry, [I]gnore (Enter = Abort)? ",
+                 caption, message);
+    std::fflush(terminal);
+    // A signal that arrives while the user still reads is no answer.
+    char reply[32] = {0};
+    const char* got = nullptr;
+    do {
+        std::clearerr(terminal);
+        got = std::fgets(reply, sizeof reply, terminal);
+    } while (got == nullptr && std::ferror(terminal) != 0 && errno == EINTR);
     PromptAnswer answer = PromptAnswer::Ignore;
-    if (tcgetpgrp(tty) == getpgrp()) {
-        FILE* terminal = fdopen(tty, "r+");
-        if (terminal != nullptr) {
-            std::fprintf(terminal, "\n=== %s ===\n%s\n[A]bort, [R]etry, [I]gnore (Enter = Abort)? ",
-                         caption, message);
-            std::fflush(terminal);
-            char reply[32] = {0};
-            if (std::fgets(reply, sizeof reply, terminal) != nullptr) {
-                const char c = reply[0];
-                if (c == '\n' || c == 'a' || c == 'A') answer = PromptAnswer::Abort;
-                if (c == 'r' || c == 'R') answer = PromptAnswer::Retry;
-            }
-            std::fclose(terminal);
-            return answer;
-        }
-    }
-    ::close(tty);
+    if (got != nullptr) {
+        const char c = reply[0];
+        if (c == '\n' || c == 'a' || c == 'A') answer = PromptAnswer::Abort;
+        if (c == 'r' || c == 'R') answer = PromptAnswer::Retry;
+    }
+    std::fclose(terminal);
     return answer;
 }
 }  // namespace
